Simplify the row unpacking code. 8-bit palette rows have their own loop, although they are the same index lookup as 1-bit and 4-bit rows. The 24-bit and 32-bit cases each spell out the choice between the two byte orders. Each of these pixel layouts should be described in one place, so that a fix cannot miss a twin. The triplets produced for every depth and order must stay the same.

UnpackRow picks a helper by depth, and two of its helper families say the same thing more than once. UnpackIndexed takes the index width as the run-time argument bits and serves depths 1 and 4, while Unpack8 repeats the color lookup for depth 8. For deep pixels, UnpackDeep has both the pixel size and the byte order as template arguments. The switch therefore needs a conditional expression, used as a statement, in case 24 and again in case 32, which names four instantiations in total.

The formula in UnpackIndexed already covers 8 bits. With a width of 8, per_byte is 1, mask is 255, and x % per_byte is always 0, so the shift is 8 - 8 * 1 = 0 and the index is the source byte itself. For the byte 0xA3, Unpack8 looks up colors[163] today, and the general formula also gives 163. At 4 bits the same byte still gives 10 and then 3. What probably justifies a separate Unpack8 is speed, because a run-time width means a division and a remainder for each pixel. I make the width a template argument, Bits, so these are constants in each instantiation and the compiler can reduce the 8-bit loop to a plain lookup. Simply passing 8 as a run-time argument would remove the duplicate too, but it would put that arithmetic into the 8-bit loop.

For deep pixels I keep Bytes as a template argument and turn the order into an ordinary bool parameter, as Unpack16 already does with redHigh. The function works out the offsets of red and blue once, before the loop. With bgr true, red is 2 and blue is 0, so the source bytes 10, 20, 30 become 30, 20, 10, just as UnpackDeep<3, true> gives now. With bgr false, the offsets are 0 and 2, and the bytes come out in their stored order. The cost is that the offsets are no longer compile-time constants, so the compiler has a little less to work with in that loop. The loop still has no branch on the order, and I accept this in exchange for one call per depth.

The behavior at the edges does not move. A width of 0 or less still runs no iteration in these loops. The fourth byte of a 32-bit pixel is still skipped without being read, and the default case still fills rgb with black. The signature of UnpackRow is unchanged, so the dithering, halftone, optimizing and device row code that calls it needs no change.

A test should pin the output of UnpackRow for depths 1, 4 and 8 with a table whose colors all differ, using widths that end in the middle of a byte for the two shallow depths. An 8-bit row should include the indices 0 and 255, to check the mask at both ends. For depths 24 and 32, pixels with three different channel values in both orders are enough to catch swapped offsets, and at 32 bits a distinctive fourth byte shows that it never reaches the output.

@@ -55,20 +55,18 @@
 
 namespace {
 
-void UnpackIndexed(const uint8_t (*colors)[3], int bits, const uint8_t *src, int width,
-                   uint8_t *rgb) {
-    const int per_byte = 8 / bits, mask = (1 << bits) - 1;
+// Palette indices of 1, 4 or 8 bits. Bits is a template argument so that the divisions below are
+// by constants; for 8 bits the shift is always 0 and the index is the byte itself.
+template <int Bits>
+void UnpackIndexed(const uint8_t (*colors)[3], const uint8_t *src, int width, uint8_t *rgb) {
+    const int per_byte = 8 / Bits, mask = (1 << Bits) - 1;
     for (int x = 0; x < width; ++x, rgb += 3) {
         // The leftmost pixel sits in the highest bits. For 4 bits and the byte 0xA3, x = 0 shifts
         // by 4 and gives index 10, and x = 1 shifts by 0 and gives index 3.
-        int shift = 8 - bits * (x % per_byte + 1);
+        int shift = 8 - Bits * (x % per_byte + 1);
         int index = (src[x / per_byte] >> shift) & mask;
         std::memcpy(rgb, colors[index], 3);
     }
-}
-
-void Unpack8(const uint8_t (*colors)[3], const uint8_t *src, int width, uint8_t *rgb) {
-    for (int x = 0; x < width; ++x, rgb += 3) std::memcpy(rgb, colors[src[x]], 3);
 }
 
 // 5-5-5 words; high is the channel in bits 10-14, low the one in bits 0-4.
@@ -85,13 +83,14 @@
     }
 }
 
-template <int Bytes, bool Bgr>
-void UnpackDeep(const uint8_t *src, int width, uint8_t *rgb) {
+template <int Bytes>
+void UnpackDeep(const uint8_t *src, int width, uint8_t *rgb, bool bgr) {
+    const int red = bgr ? 2 : 0, blue = 2 - red;
     // With Bytes 4 the fourth byte of each pixel is stepped over and not read.
     for (int x = 0; x < width; ++x, src += Bytes, rgb += 3) {
-        rgb[0] = src[Bgr ? 2 : 0];
+        rgb[0] = src[red];
         rgb[1] = src[1];
-        rgb[2] = src[Bgr ? 0 : 2];
+        rgb[2] = src[blue];
     }
 }
 
@@ -100,16 +99,12 @@
 void UnpackRow(const RowReader &reader, const uint8_t *src, int width, uint8_t *rgb) {
     const bool bgr = reader.order == ORDER_BGR;
     switch (reader.depth) {
-        case 1: UnpackIndexed(reader.colors, 1, src, width, rgb); break;
-        case 4: UnpackIndexed(reader.colors, 4, src, width, rgb); break;
-        case 8: Unpack8(reader.colors, src, width, rgb); break;
+        case 1: UnpackIndexed<1>(reader.colors, src, width, rgb); break;
+        case 4: UnpackIndexed<4>(reader.colors, src, width, rgb); break;
+        case 8: UnpackIndexed<8>(reader.colors, src, width, rgb); break;
         case 16: Unpack16(src, width, rgb, bgr); break;
-        case 24:
-            bgr ? UnpackDeep<3, true>(src, width, rgb) : UnpackDeep<3, false>(src, width, rgb);
-            break;
-        case 32:
-            bgr ? UnpackDeep<4, true>(src, width, rgb) : UnpackDeep<4, false>(src, width, rgb);
-            break;
+        case 24: UnpackDeep<3>(src, width, rgb, bgr); break;
+        case 32: UnpackDeep<4>(src, width, rgb, bgr); break;
         // An unknown depth gives black pixels, so rgb is filled in every case.
         default: std::memset(rgb, 0, size_t(width) * 3); break;
     }
